The blocks that the processor itself saves for the state fuzzer's seed corpus end with one user preset and a plain Direct MIDI assignment. Please also seed a calibrated pedal range, Program Change selecting presets, Direct MIDI switched off with its assignment kept, a user preset whose name needs XML escaping, and an edited factory preset. The fuzzer then starts from those states instead of having to discover them. Existing seeds stay as they are.

The processor-saved part of the corpus covers the factory presets and then one more state, `user-preset-direct-midi`. That state assigns controller 11 on channel 3, turns Direct MIDI on and names the user preset "Stage Swell". The assignment uses the default range, which is 0 to 127, and the Program Change option is never touched. A mutating fuzzer rarely invents a meaningful attribute or a well-formed XML entity by itself, so the restore code behind those states is probably reached late or not at all.

I add five blocks after the existing one, using the same processor. Appending matters because the processor carries its state from one save to the next. Anything I set earlier would leak into `user-preset-direct-midi` and change a seed that already exists. The three Direct MIDI blocks build on each other: first the range, then the Program Change option, then the switch going off. The range and the option therefore stay set in the later blocks. I accept that, because a seed with several non-default values is still a valid saved state.

The alternative is to build value trees by hand, as the test support code does for the older layouts. That support code already has a hand-built tree with the range 3 to 124. A hand-built tree only shows what its author believes the plug-in writes, though, whereas these seeds should follow whatever `getStateInformation` really produces. Driving the processor through its own interface keeps them right if the layout grows. For the same reason I use `applyUserPreset` for the second user preset instead of only setting a name, so its five shaping values go in together with the name.

Take the range as an example. In the present last block the assignment is controller 11, channel 3, low 0 and high 127. In `direct-midi-calibrated` it is the same controller and channel with low 3 and high 124, a span of 121, which is well above the minimum of 32 for a usable range. For the name, "Stage Swell" contains nothing that XML escapes, while `Slow & "Low" <1>` contains an ampersand, quotes and angle brackets, so its bare text should carry entities. I expect the name to be stored verbatim before escaping, but that still has to be checked.

The edited preset selects the last factory preset, moves the pedal to 0.25 and sets `curveTaper` to 0.125 as an editor gesture. The pedal is not part of a preset, so it is the taper change that takes the sound out of the program in force. This relies on that preset not already having a taper of 0.125, which is worth checking against the factory table. A test could restore `direct-midi-off` and expect controller 11, channel 3, the range 3 to 124 and the Program Change option on, with the switch off. For `custom-settings` it should expect no factory preset in force. The opening comment lists what the corpus contains, so it has to name the new states too.

@@ -1,6 +1,8 @@
 // Writes the state fuzzer's seed corpus into the directory given as the only argument: the real blocks
 // of every layout the plug-in has written, the blocks this processor saves for each factory preset and
-// for a user preset with Direct MIDI, and each block's bare XML text for the fuzzer's wrapped path.
+// for a user preset with Direct MIDI, for Direct MIDI calibrated, with Program Change selecting presets
+// and switched off, for a user preset whose name XML has to escape and for an edited factory preset, and
+// each block's bare XML text for the fuzzer's wrapped path.
 #include "PluginProcessor.h"
 #include "StateBlocks.h"
 
@@ -30,6 +32,30 @@
     processor.getDirectMidi().setEnabled (true);
     processor.getPrograms().setUserPresetName ("Stage Swell");
     blocks.push_back ({ "user-preset-direct-midi", save (processor) });
+
+    // Each block below keeps the Direct MIDI settings of the one before: a calibrated range, then Program
+    // Change selecting presets, then the switch off with the assignment kept.
+    auto& directMidi = processor.getDirectMidi();
+    directMidi.assign (11, 3, { 3, 124 });
+    blocks.push_back ({ "direct-midi-calibrated", save (processor) });
+
+    directMidi.setProgramChangeSelectsPresets (true);
+    blocks.push_back ({ "direct-midi-program-change", save (processor) });
+
+    directMidi.setEnabled (false);
+    blocks.push_back ({ "direct-midi-off", save (processor) });
+
+    // A user preset with shaping values of its own and a name that XML has to escape.
+    processor.getPrograms().applyUserPreset ({ "Slow & \"Low\" <1>", -48.0f, -6.0f, 0.5f, -0.25f, true });
+    blocks.push_back ({ "user-preset-escaped-name", save (processor) });
+
+    // Custom settings: a factory preset left by an edit of its curve, with the pedal between its ends.
+    processor.setCurrentProgram (processor.getPrograms().getNumFactoryPresets() - 1);
+    processor.setPedalFromEditor (0.25f);
+    processor.getGestures().set (processor.getValueTreeState().getParameter ("curveTaper"), 0.125f,
+                                 ParameterChangeSource::editor);
+    blocks.push_back ({ "custom-settings", save (processor) });
+
     return blocks;
 }
 
